The image fixtures build their encoded files in memory only, so when a decoder test fails there is nothing to open or inspect. Setting the environment variable IMAGE_FIXTURES_KEEP_DIR to a folder should leave copies there of the PNG, BMP, TGA, JPEG, DDS quad, aimg and run-length BMP files that the fixtures build. Names should be stable between runs and safe when several test processes share the folder. The DDS, aimg and run-length files also need a readable byte listing with offsets. A failed write should be reported without failing the test, and returned bytes must stay the same.

The builders here return a vector of bytes and leave no other trace. Png, Bmp, Tga and Jpg let the library emit chunks through Append, while DdsArgb32, Aimg and RleBmp append their fields by hand. When a decoder disagrees with one of these files, the first question is which side is wrong, and answering it means getting the bytes out of the test process. Today that takes a debugger or a temporary write in the test.

The need is greatest for the hand-built files. The order of the append calls is the file layout, so one missing field shifts everything after it. A decoder's refusal does not show which side made the mistake. Seeing the actual bytes with their offsets does.

I want an option that is off by default and needs no change in any test. The builders are called from many tests, often inside lambdas that supply parameterized cases, so an extra argument would have to pass through all of them. An environment variable reaches every builder without touching a signature. It also works on a test binary that is already built.

The copy is taken just before each builder returns, when the file is complete. I considered writing from Append, since the four library encoders all go through it, but the library may call Append several times for one file. It would have to know when the last chunk has arrived, and the three hand-built formats do not use it at all. One call to KeepCopy at the end of each builder covers both groups in the same way.

The name of a copy needs some thought. A running counter is the obvious choice, but test runners often start one process per test, and each process would begin again at zero and overwrite the others' files. I therefore derive the name from the content with a 64-bit FNV-1a hash. Two processes that build the same picture then write the same bytes to the same name, and a later run refreshes the copy instead of adding another one.

A hash alone is hard to recognise in a folder, so a short label comes first. The four library encoders use the picture size, the DDS quad uses "quad", the aimg builder uses "aimg", and RleBmp uses its bit depth and size. The "rle" prefix also separates a run-length BMP from an ordinary one of the same size, since both end in .bmp.

As an example, take Png(Solid(4, 4, ~0u)). At present the encoded bytes go back to the caller and disappear with the vector. With the variable set to a folder, the caller receives the same vector, and the folder also holds a file named "4x4-", then sixteen hexadecimal digits, then ".png". With the variable unset or empty, KeepCopy returns before it touches the disk.

The hand-built formats also get a text listing, written next to the copy with ".txt" added to its name. Each line starts with an eight-digit offset and shows up to sixteen bytes, so the second line begins with 00000010. For Aimg({'x'}, {}) the listing ends in 78 00 00 00 00: the one colour byte, followed by the zero length that is written for the empty mask. An ordinary viewer probably cannot open an aimg file, so for that format the listing is the main way to read it. I leave the listing out for the four library encoders, because the copy itself can be opened in a viewer.

A failed write must not decide whether a test passes. The copies are a diagnostic aid, and throwing from a builder would turn a mistyped folder into a set of misleading failures. Silence would be just as unhelpful, because someone who set the variable would find an empty folder and no reason for it. So a failed write prints the path to std::cerr and the test continues.

The folder is created on demand through the create_directories overload that takes an error code, so it does not throw when creation fails. I do not check that code separately. If the folder could not be created, opening the file inside it fails as well, and that failure is already reported with the full path. The stream is closed before it is checked, so an error that appears only when the data is flushed is also caught.

A relative folder is resolved against the working directory of the test process, which may differ between test programs. The comment at the top of the file therefore recommends an absolute path. An encoder that emitted nothing would still leave an empty file, whose tag is the hash's starting value cbf29ce484222325. That is useful to see, because it points at the encoder and not at the decoder.

Some tests change the bytes after a builder returns, for instance by cutting a DDS file short to check that it is refused. The kept copy is then the complete file as the builder made it, which is still the right starting point for working out where the cut falls. The comment speaks of finished files for this reason.

One portability point still has to be checked. Some compilers warn that std::getenv is unsafe, and if this build treats that warning as an error, the test target will need the usual define to silence it. The variable is read on each call and its text is copied into a path at once, so no pointer into the environment is held for later.

A test of this option should point the variable at a temporary folder, call one library encoder and one hand-built format, and compare each copy with the returned vector byte for byte. It should build the same picture twice and expect one file, then clear the variable and expect nothing new. For the listing, a short aimg file is enough to pin down the offset column and the order of the bytes. Existing tests need no change, because KeepCopy takes the bytes by const reference and each builder still returns the same vector.

@@ -4,12 +4,20 @@
  * what the library emits into the returned vector. The DDS, aimg and run-length BMP builders
  * append their fields one after another, so the order of those calls is the file layout. File
  * reads stored pictures from the source tree instead.
+ *
+ * To look at the files a test is given, set IMAGE_FIXTURES_KEEP_DIR to a folder (best an absolute
+ * path) and run that test: KeepCopy then writes each finished file there as well. The files put
+ * together byte by byte also get a hexadecimal listing, since a viewer may refuse them. The bytes
+ * returned to the test are the same either way.
  */
 #include "image_fixtures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -30,6 +38,77 @@
     // 33 00 and becomes 33 66 99 00.
     for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
     return rgba;
+}
+
+// Names the folder that receives the copies; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "IMAGE_FIXTURES_KEEP_DIR";
+
+// Whether a kept copy gets a hexadecimal listing beside it.
+enum class Listing { No, Yes };
+
+// The lowest `digits` hexadecimal digits of `value`, zero-filled on the left.
+std::string HexDigits(uint64_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// A 64-bit FNV-1a hash of the bytes. Naming copies by content lets test processes that run side by
+// side share a folder: the same name means the same file.
+std::string ContentTag(const Bytes& file) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : file) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    return HexDigits(hash, 16);
+}
+
+// Sixteen bytes a line, each line led by the offset of its first byte.
+std::string HexListing(const Bytes& file) {
+    std::string text;
+    for (size_t start = 0; start < file.size(); start += 16) {
+        text += HexDigits(start, 8) + " ";
+        for (size_t i = start; i < start + 16 && i < file.size(); ++i) {
+            text += " " + HexDigits(file[i], 2);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string SizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A failure is only reported: the copies are an aid and must not decide how a test ends.
+void WriteKept(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing first brings out errors that only show when the data is flushed.
+    out.close();
+    if (!out) std::cerr << "image_fixtures: cannot write " << path.string() << '\n';
+}
+
+// Writes `file` to the folder named by kKeepVariable as <label>-<content tag>.<extension>, and its
+// listing, if wanted, under the same name with .txt added.
+void KeepCopy(const Bytes& file, const std::string& label, const std::string& extension,
+              Listing listing) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+
+    std::filesystem::path path(folder);
+    // The error is not looked at here: without the folder, WriteKept fails and reports the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+
+    path /= label + "-" + ContentTag(file) + "." + extension;
+    WriteKept(path, reinterpret_cast<const char*>(file.data()), file.size());
+    if (listing == Listing::Yes) {
+        const std::string text = HexListing(file);
+        path += ".txt";
+        WriteKept(path, text.data(), text.size());
+    }
 }
 
 }  // namespace
@@ -71,6 +150,7 @@
     const auto rgba = Rgba(image);
     stbi_write_png_to_func(Append, &out, image.width, image.height, 4, rgba.data(),
                            image.width * 4);
+    KeepCopy(out, SizeLabel(image.width, image.height), "png", Listing::No);
     return out;
 }
 
@@ -78,6 +158,7 @@
     Bytes out;
     const auto rgba = Rgba(image);
     stbi_write_bmp_to_func(Append, &out, image.width, image.height, 4, rgba.data());
+    KeepCopy(out, SizeLabel(image.width, image.height), "bmp", Listing::No);
     return out;
 }
 
@@ -85,6 +166,7 @@
     Bytes out;
     const auto rgba = Rgba(image);
     stbi_write_tga_to_func(Append, &out, image.width, image.height, 4, rgba.data());
+    KeepCopy(out, SizeLabel(image.width, image.height), "tga", Listing::No);
     return out;
 }
 
@@ -94,6 +176,7 @@
     // JPEG drops alpha and stays lossy even at quality 100, so decoded pixels may differ slightly
     // from the image.
     stbi_write_jpg_to_func(Append, &out, image.width, image.height, 4, rgba.data(), 100);
+    KeepCopy(out, SizeLabel(image.width, image.height), "jpg", Listing::No);
     return out;
 }
 
@@ -139,6 +222,7 @@
     Bytes out = DdsHeader(2, 2, 0x41, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
     const Image quad = Quad2x2();
     out.insert(out.end(), quad.bgra.begin(), quad.bgra.end());
+    KeepCopy(out, "quad", "dds", Listing::Yes);
     return out;
 }
 
@@ -149,6 +233,7 @@
     // An empty mask still writes its length, so a reader finds a zero here.
     AppendU32(out, static_cast<uint32_t>(mask.size()));
     out.insert(out.end(), mask.begin(), mask.end());
+    KeepCopy(out, "aimg", "aimg", Listing::Yes);
     return out;
 }
 
@@ -176,6 +261,9 @@
     AppendU32(out, 0);
     for (const uint32_t rgb : palette) AppendU32(out, rgb & 0xffffff);  // B, G, R, 0
     out.insert(out.end(), runs.begin(), runs.end());
+    // The prefix tells these from the uncompressed files of Bmp, which share the extension.
+    KeepCopy(out, "rle" + std::to_string(bits) + "-" + SizeLabel(width, height), "bmp",
+             Listing::Yes);
     return out;
 }
 
